When the demo market is read, the rule for a valid row is split: the caller checks the field count, while the row parser checks the numbers and trusts that the count is right. Put the whole decision in one place, keeping results and error text unchanged.

ParseRow takes an already split vector and indexes it up to ColumnCount - 1 without looking at its size. That is safe only because ParseMarket compares fields.size() with ColumnCount before calling it. A row can therefore be refused by two routes: ParseRow returns nullopt for a number that does not read, and ParseMarket leaves company default-constructed when the count is wrong. ParseMarket needs a two-line comment to explain that the second route ends in the same failure as the first.

I want ParseRow to take the line itself, split it, and return nullopt at once when the count differs from ColumnCount. The precondition then sits directly above the loop that depends on it, and the optional has one meaning: the line is a company or it is not. ParseMarket keeps what belongs to it, which is skipping empty lines and building the line number for the error. I could move only the size check and still pass the vector in, but ParseMarket would then split a line just to hand the pieces on. Since the split result becomes a local of ParseRow, I also give it the name fields there instead of f.

Take a line 2 that reads "A,B,C". Today SplitFields gives three fields, the comparison fails, company stays empty and the error is "line 2 does not read". Afterwards ParseRow gets the same three fields, returns nullopt from its own size check, and the same branch sets the same text. A row with the right count but "x" in column 5 is refused by ParseDecimal inside the loop both before and after.

The size check has to come before the loop, because a short row would otherwise be read out of bounds. Callers of ParseMarket notice nothing, as its signature and its error are untouched. A test should pin down a row with one field too few, a row with one too many and a row with an unreadable number, each expecting no market and the right line number in the error.

@@ -26,18 +26,22 @@
     return fields;
 }
 
-std::optional<Company> ParseRow(const std::vector<std::string_view>& f) {
+// The company of one data row; nothing when the row has the wrong number of fields or a number
+// that does not read.
+std::optional<Company> ParseRow(std::string_view line) {
+    const std::vector<std::string_view> fields = SplitFields(line);
+    if (fields.size() != ColumnCount) return std::nullopt;
     std::array<double, ColumnCount> n{};
     // Columns 0 to 2 are text; columns 3 to 22 must all read as decimals, or the row is refused.
     for (std::size_t i = 3; i < ColumnCount; ++i) {
-        const std::optional<double> value = ParseDecimal(f[i]);
+        const std::optional<double> value = ParseDecimal(fields[i]);
         if (!value) return std::nullopt;
         n[i] = *value;
     }
     Company c;
-    c.Symbol = std::string(f[0]);
-    c.Name = std::string(f[1]);
-    c.Exchange = std::string(f[2]);
+    c.Symbol = std::string(fields[0]);
+    c.Name = std::string(fields[1]);
+    c.Exchange = std::string(fields[2]);
     c.Last = n[3]; c.NetChange = n[4]; c.Bid = n[5]; c.Ask = n[6]; c.Open = n[7];
     c.High = n[8]; c.Low = n[9]; c.PreviousClose = n[10]; c.High52Week = n[11]; c.Low52Week = n[12];
     // Volume and the share count (in thousands) are rounded to the nearest integer.
@@ -56,11 +60,7 @@
     for (std::size_t i = 1; i < lines.size(); ++i) {
         // Empty lines are skipped, so a trailing newline does not fail the file.
         if (lines[i].empty()) continue;
-        const std::vector<std::string_view> fields = SplitFields(lines[i]);
-        std::optional<Company> company;
-        // A row with the wrong field count leaves company empty and fails like an unreadable
-        // number.
-        if (fields.size() == ColumnCount) company = ParseRow(fields);
+        std::optional<Company> company = ParseRow(lines[i]);
         if (!company) {
             error = "line " + std::to_string(i + 1) + " does not read";
             return std::nullopt;
